Each non-empty splat buffer that can draw takes a ring entry of its own when it is handed over, however few splats it holds. A flush hands over one buffer per thread for the same code, so several nearly empty batches can queue in a row. They fill the ring, make producers draw or wait, and have the same strips claimed again for a handful of splats. Let a small buffer join the newest queued batch when both have the same code, touching strip ranges and enough room, provided no strip of that batch can have been claimed yet. Drawing order must not change.

When renderWhileRingFull gets a buffer, its loop has one way to finish: pushSplatBatch must accept the buffer as a new batch. That function increments ring->count and records the byte length, the code and the strip range, whether the buffer holds 100 KB of splats or two records. If it refuses, the producer claims a strip and draws, or waits. The program's flush walks the threads for each procedural slot and hands over their buffers with the same code, so small neighbouring batches with equal codes are an expected pattern, not an accident.

Take a newest batch of 4096 bytes covering columns 20 to 51, which is firstStrip 1 and endStrip 4, and a buffer of 2048 bytes with the same code covering columns 40 to 90. The buffer's range is firstStrip 2 and endStrip 6. Today these are two batches, with three and four strips to claim, so seven claims in all, and strips 2 and 3 are drawn twice. If the buffer is appended, one batch of 6144 bytes covers firstStrip 1 to endStrip 6. That makes five claims and uses no further ring entry.

The main risk is changing a batch that another thread is reading. drawClaim runs outside the lock and uses the batch's storage and byteLength, so a batch with a claim must not grow. The ring already has the information to decide this. A batch behind the open one has no claims, and the open one has none while ring->unclaimed is 0, because its bitmap is not built yet. Appending is therefore allowed when more than one batch is unopened, or when exactly one is and unclaimed is 0. In the second case the bitmap is later built from the widened range, so no bitmap needs repair. The comment above drawClaim explains why the entry stays put, and it has to cover this new writer as well.

Drawing order holds because the target is always the newest batch. The appended splats go after its own splats, and no later batch exists that they could overtake. Equal codes are required because drawClaim passes a single code to renderSplatStrip for the whole batch. Looking further back in the ring for a batch with the same code would find more matches, but it would move splats ahead of batches queued in between, so I rule that out.

I put the append into renderWhileRingFull and leave the acceptance rule of pushSplatBatch alone. The tests call pushSplatBatch directly with code 0 and probably count on one entry per accepted push. In the loop, the append comes before the push on each round. It needs no free entry, so it can succeed even when the ring is full, and a producer that has just drawn a strip or been woken gets another chance at it. The dispatchStrips call after the loop runs in either case.

The copy happens under the lock, so its size needs a limit. I use an eighth of kSplatStorageBytes, which is 16384 bytes. Larger buffers still hand over their image without copying any splats. For the room check I ask imageByteSize for the size of the batch's actual image, so the check does not assume that every storage image has the same size. After an append the buffer keeps its own storage, and its write pointer and bounds are reset.

Strip ranges matter too, because each claimed strip is given all splats of its batch. If the buffer covered columns 160 to 200, its range would be firstStrip 10 and endStrip 13. Joining it to the batch ending at 4 would create empty strips between them that scan every splat for nothing. Ranges must therefore overlap or touch, and this buffer still gets its own batch. Both paths need the same conversion from pixel bounds to strip numbers, so I share it between them instead of writing it twice.

A test should pin down the merged case above: an unchanged ring count, byteLength 6144, the range 1 to 6 and an emptied buffer that keeps its storage. It should also check that a different code, a gap between the ranges, a buffer above 16384 bytes, too little room and an open batch with a built bitmap each lead to a separate batch. A scheduler whose stripBusy bits are all set probably suffices for this, since dispatchStrips then has no idle thread to give strips to.

@@ -31,6 +31,39 @@
 void resetBufferBounds(SplatBuffer* buffer) {
     buffer->maxX1 = -32768;
     buffer->minX0 = 32767;
+}
+
+// The largest buffer, in bytes, that may join a queued batch. The copy runs under the lock, so
+// fuller buffers hand over their image instead.
+constexpr uint64_t kSplatMergeBytes = kSplatStorageBytes / 8;
+
+// Pixel bounds become strip numbers: columns 20 to 51, both inclusive, give first strip 1 and end
+// strip 4, the latter exclusive.
+uint16_t firstStripOf(const SplatBuffer* buffer) { return static_cast<uint16_t>(buffer->minX0 >> 4); }
+uint16_t endStripOf(const SplatBuffer* buffer) { return static_cast<uint16_t>((buffer->maxX1 >> 4) + 1); }
+
+// Under the lock: appends a small buffer to the newest batch and empties it. False, with nothing
+// changed, when the two do not go together.
+bool appendToNewestBatch(SplatBatchRing* ring, SplatBuffer* buffer, uint32_t code) {
+    const uint64_t added = static_cast<uint64_t>(buffer->write - buffer->start);
+    if (added > kSplatMergeBytes) return false;
+    // The newest batch has no claims if it lies behind the open one, or if it is the open one and
+    // its bitmap is not built. Otherwise a thread may be reading it.
+    const uint32_t unopened = ring->count - ring->openIndex;
+    if (unopened == 0 || (unopened == 1 && ring->unclaimed != 0)) return false;
+    SplatBatch* b = ringEntry(ring, ring->count - 1);
+    if (b->code != code || b->byteLength + added > imageByteSize(b->storage)) return false;
+    // Strips in a gap between the two ranges would scan every splat and draw none.
+    const uint16_t first = firstStripOf(buffer);
+    const uint16_t end = endStripOf(buffer);
+    if (first > b->endStrip || end < b->firstStrip) return false;
+    std::memcpy(static_cast<uint8_t*>(b->storage->pixels) + b->byteLength, buffer->start, added);
+    b->byteLength += added;
+    if (first < b->firstStrip) b->firstStrip = first;
+    if (end > b->endStrip) b->endStrip = end;
+    buffer->write = buffer->start;
+    resetBufferBounds(buffer);
+    return true;
 }
 
 struct SplatTaskArguments {
@@ -53,7 +86,8 @@
 }
 
 // Runs outside the lock. The batch entry stays put meanwhile, since releaseSplatStrip retires no
-// entry that still has a claim linked, and pushSplatBatch writes to entries past the live ones.
+// entry that still has a claim linked, pushSplatBatch writes to entries past the live ones, and
+// appendToNewestBatch writes to a live entry only while it has no claims.
 void drawClaim(SplatRenderState* state, const SplatClaim* claim) {
     const SplatBatch* b = claim->batch;
     const auto* first = static_cast<const Splat*>(b->storage->pixels);
@@ -196,10 +230,8 @@
     ++ring->count;
     b->byteLength = static_cast<uint64_t>(buffer->write - buffer->start);
     b->code = code;
-    // Pixel bounds become strip numbers: columns 20 to 51, both inclusive, give firstStrip 1 and
-    // endStrip 4, the latter exclusive.
-    b->firstStrip = static_cast<uint16_t>(buffer->minX0 >> 4);
-    b->endStrip = static_cast<uint16_t>((buffer->maxX1 >> 4) + 1);
+    b->firstStrip = firstStripOf(buffer);
+    b->endStrip = endStripOf(buffer);
     b->claims = nullptr;
     // The full image moves into the entry and the entry's old image, whose batch has retired,
     // becomes the empty buffer. No pixels are copied and each image keeps one owner. If the entry
@@ -443,7 +475,8 @@
 
 void renderWhileRingFull(SplatTreeScheduler* s, SplatRenderState* state, SplatBuffer* buffer, uint32_t code) {
     criticalSectionEnter(&s->lock);
-    while (!pushSplatBatch(&s->ring, buffer, code)) {
+    // Joining the newest batch needs no free entry, so it is tried first, even with a full ring.
+    while (!appendToNewestBatch(&s->ring, buffer, code) && !pushSplatBatch(&s->ring, buffer, code)) {
         // This claim lives on the stack yet is linked into the ring, so it has to be released
         // before it goes out of scope. The thread's record in `claims` is not used for it.
         SplatClaim claim{};
